The start-up tests do not cover a sound card that refuses the capture format, or one that fails to prepare the second capture buffer. Both should be pinned down: start-up ends, the user sees the device's own error code, and no device stays open.

Opening the capture stream has more points of failure than these start-up tests exercise. The case that sets device.openResult to 32 covers a failing Open, and StartFailureReportsAndClosesWhatWasOpened covers a failure that comes after the spectrum windows exist. Two other calls can also fail: QueryFormat, which asks whether the input accepts the format without opening it, and PrepareBuffer, which comes before a buffer is queued. FakeCaptureDevice already scripts both through queryResult and prepareResult, so the gap is only in the tests.

I add one case per failure and keep them separate, because each leaves a different state behind. After a refused format the device must not have been opened at all, so the useful check is that the count of "Open" calls is 0. After a failed prepare the device is already open, so the useful check is that it has been closed again, both in the fake's open flag and in app.capture.deviceOpen. A single case looping over error codes would blur that difference. It would also need a fresh AppState for each round, which the fixture gives only once per test.

With queryResult at 21, a StartUp that ignored the answer and opened the device anyway would get past the neighbouring openResult case, because that case leaves queryResult at 0. The new case expects StartupResult::Exit, one message reading "MMedia error nr 21", no "Open" call and no spectrum window. With prepareResult[1] at 12, the new case expects "MMedia error nr 12", no "Add 1" call and a closed device.

I fail the buffer at index 1 and not index 0, so that the buffer at index 0 has already been prepared when the error comes and the clean-up has something to undo. I do not assert whether buffer 0 was queued by then, since that depends on how preparing and queuing are interleaved, which is not part of the promise. The core should need no change: OpenCapture is declared as returning the first failing code, and StartUp probably reports that code in the same way for every step.

@@ -234,6 +234,16 @@
   EXPECT_EQ(CountPrefix("CreateSignalWindow"), 0);
 }
 
+TEST_F(StartUpTest, RefusedFormatReportsTheCodeAndNeverOpens) {
+  // The format is asked about before the device is opened, so a refusal leaves nothing to close.
+  device.queryResult = 21;
+  EXPECT_EQ(StartUp(app), StartupResult::Exit);
+  ASSERT_EQ(fake.messageBoxes.size(), 1u);
+  EXPECT_EQ(fake.messageBoxes[0].first, "MMedia error nr 21");
+  EXPECT_EQ(device.CountCalls("Open"), 0);
+  EXPECT_EQ(CountPrefix("CreateSignalWindow"), 0);
+}
+
 TEST_F(StartUpTest, OpenFailureReportsTheCodeAndOpensNoWindow) {
   // The device's error code is put into the message text as it is: 32 gives "MMedia error nr 32".
   device.openResult = 32;
@@ -254,6 +264,17 @@
   EXPECT_EQ(StartUp(app), StartupResult::Exit);
   ASSERT_EQ(fake.messageBoxes.size(), 1u);
   EXPECT_EQ(fake.messageBoxes[0].first, "MMedia error nr 11");
+  EXPECT_FALSE(device.open);
+  EXPECT_FALSE(app.capture.deviceOpen);
+}
+
+TEST_F(StartUpTest, PrepareFailureLeavesNoDeviceOpen) {
+  // Buffer 0 is prepared and buffer 1 is not: buffer 1 must never be queued.
+  device.prepareResult[1] = 12;
+  EXPECT_EQ(StartUp(app), StartupResult::Exit);
+  ASSERT_EQ(fake.messageBoxes.size(), 1u);
+  EXPECT_EQ(fake.messageBoxes[0].first, "MMedia error nr 12");
+  EXPECT_EQ(device.CountCalls("Add 1"), 0);
   EXPECT_FALSE(device.open);
   EXPECT_FALSE(app.capture.deviceOpen);
 }
